When one loan earns several awards, the loan counter opens all their windows at the same moment and for the same length of time. They probably cover each other, so the pupil sees one award and misses the rest. Show the awards one after another instead, each for the configured award time, including awards from a further loan made while one is still up. The first should still appear at once. A later award must not open over a message box. Awards not yet shown should be dropped when the screen is reset, closed, or loaded with the next user.

The trouble sits at the end of `lent`. It loops over `r.awards` and calls `cfShowCommend` for each hit with `mSettings.award_time * 100` as the time. `cfShowCommend` opens its window without waiting and returns, so the loop finishes almost instantly and every window is up together. They also share the same duration, so they close together too.

Take `award_time` 30 and a loan that reaches both a monthly and a yearly award. Under the present lines, both windows open at about 0 ms and both close at about 3000 ms. They are given no separate positions, so the second one probably covers the first completely. With the new lines, the first opens at 0 ms and the second at about 3000 ms, when the time of the first is over. The pupil gets the full three seconds for each.

The need is therefore a small queue with a timer. I want it to belong to the screen, because the awards concern the user loaded there and must not outlive it. The class declaration is in a header that other files include, and this work should stay inside the implementation. So I make the queue a `QObject` child of the screen, and `cfAwardQueue` finds it among the children or creates it on first use. It is defined without `Q_OBJECT`, since it needs no signals of its own, and a `dynamic_cast` over the children identifies it without the meta-object system.

The simplest alternative is a `QTimer::singleShot` per award, at 0 ms, 3000 ms, 6000 ms and so on. That falls short in two ways. Shots already scheduled are awkward to withdraw when the user changes, and a second loan would start its own series from zero and overlap the first. One list with one timer handles both cases, because there is a single place to clear and a single place to append.

I also considered opening the next window when the previous one reports that it is finished. That would tie the order to how the award window closes and deletes itself, which I would have to verify first. The time is already known here, so I start a single-shot timer with the same interval straight after opening the window. If the two timers differ by a few milliseconds, the next window briefly overlaps one that is about to go, which is harmless.

The first award must keep its present behaviour. `add` appends the hits and calls `showNext` directly when the timer is not running, so a loan with one award opens its window inside `lent`, exactly when it opens today. If an award is already up, the timer is active and the new hits only join the end. A further loan at 1000 ms that earns one more award therefore shows it after those already waiting.

A time of 0 means that no award is shown, and `cfShowCommend` already treats it so. In the queue, a zero time would also run through the list pointlessly, so `add` returns before it stores anything when `timeMs` is 0 or less. With `award_time` 0 the result is the same before and after: no window.

Later awards open from a timer, and this brings a question that the loop never had. `lent` runs before the success message of the loan, and counter messages are modal windows with their own event loop, so the timer can fire while one is open. An award opening then could cover a question or take its keyboard input. So `timeUp` asks `QApplication::activeModalWidget()`, and if some modal window other than the screen is active, it tries again after 100 ms. The comparison with the screen matters, because the screen itself is normally run through `exec` and is then the active modal widget.

Keyboard focus needs similar care. Between two awards the operator is probably scanning the next book, and a new window may take the activation, which would send the scanner's keys to the wrong place. I have not established whether the award window activates itself, so after a later award `timeUp` hands the activation back to the screen. It does so only when the application had an active window beforehand, so that the counter does not push itself in front of another program. The first award goes through `showNext` alone and keeps today's focus behaviour.

Dropping the waiting awards matters as much as showing them in turn. Once awards can wait, an award could appear for a pupil who has already left, in front of the next one. `RenImgClick` clears the queue, and `resetScreen` goes through it, so a reset is covered. `userLoaded` clears it before anything else, because a new card may be read without a reset first. Suppose three awards are earned at 0 ms with `award_time` 30 and the screen is reset at 1000 ms. The first stays until about 3000 ms, and the other two never open.

I leave the window that is already up alone in those cases. It stays for its full time after a reset today, and closing it early would be a different change. The timer keeps running for it as well, so an award of the next user waits for that window instead of covering it. Clearing empties only the list, and when the timer then fires with nothing waiting, `timeUp` simply returns.

Closing the screen is the third way for awards to lose their meaning. The queue watches the screen with an event filter and clears itself on a `Hide` event that the program caused. A spontaneous hide comes from the window system, for example when the window is minimised, and it keeps the awards. If the screen is destroyed, the queue and its timer go with it as a child, so no callback can reach a dead screen.

The speech-guided twin overrides `lent` and says its awards, so the queue never holds anything there. `RenImgClick` may still create an empty one for it, which costs one idle object. The opening comment of the file should mention the queue, since it describes where the results of a scan wait.

A test should pin down the order and the dropping. With two awards and a short award time, one award window should be open right after the loan, and the second should come only after that time. Resetting before the time is over should leave the second unopened, and loading another user should do the same. A single award should open immediately and an award time of 0 should open none. One more case should hold a modal dialog open past the first award's time and check that the second appears only after the dialog closes.

@@ -3,15 +3,20 @@
  * come in. After a user scan, userLoaded copies the list, limits and counts from mUserRead into
  * the screen's members and chooses the next input field by the overdue state. For a book, decide
  * applies the loan rules, and lent shows what was read along with the loan. Counts that arrive
- * with a scan or loan wait in mFreshCounts, so the next display needs no query of its own.
+ * with a scan or loan wait in mFreshCounts, so the next display needs no query of its own. The
+ * awards of a loan wait in a queue kept by the screen and open one after another; a reset, the
+ * next user or closing the screen drops those not shown yet.
  */
 #include "circulation/Rental.h"
 
 #include "circulation/RentalVo.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include "circulation/CommendView.h"
@@ -20,6 +25,47 @@
 #include "shell/Navigation.h"
 
 namespace bokla {
+
+namespace {
+
+// How long a due award is held back before it is tried again while a message box is open.
+constexpr int kAwardHoldMs = 100;
+
+// The awards of a screen that are still to be shown. cfShowCommend does not wait for its window,
+// so windows opened in a row would all be up at once; here each award waits until the time of the
+// one before it is over. The queue is a child of the screen and goes with it.
+class TAwardQueue : public QObject {
+public:
+    explicit TAwardQueue(QWidget* screen);
+    // The first award opens at once when none is up; the others follow, each for timeMs.
+    void add(const QVector<TCommendHit>& awards, int timeMs);
+    // Drops the awards not shown yet; a window that is up stays for its time.
+    void clear() { mWaiting.clear(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    struct TWaiting {
+        TCommendHit hit;
+        int timeMs = 0;
+    };
+    void showNext();
+    void timeUp();
+
+    QWidget* mScreen;
+    QList<TWaiting> mWaiting;
+    QTimer mTimer;  // runs while an award is up or the next one is held back
+};
+
+// The screen's queue, made at its first use.
+TAwardQueue* cfAwardQueue(QWidget* screen) {
+    for (QObject* o : screen->children())
+        if (auto* queue = dynamic_cast<TAwardQueue*>(o)) return queue;
+    return new TAwardQueue(screen);
+}
+
+}  // namespace
 
 TfRental::TfRental(QWidget* owner, const QString& userId)
     : TfLendForm(owner, ncRental, 1, QStringLiteral("貸出"),
@@ -53,6 +99,7 @@
 }
 
 void TfRental::RenImgClick() {
+    cfAwardQueue(this)->clear();
     lblkind_user1_id->clear();
     lendReset();
 }
@@ -118,6 +165,8 @@
 // the book field, as does any other state without a warning. The counts come after loadUser
 // because they use the limits and the state it sets.
 void TfRental::userLoaded(const QString&, const QString&) {
+    // What is still waiting was earned by the user before.
+    cfAwardQueue(this)->clear();
     pShowTorioki(mUserRead.toriokiTitles);
     loadUser();
     edtSno->clear();
@@ -140,6 +189,51 @@
     return bokla::fChkRental(scan, mSettings, answers);
 }
 
+namespace {
+
+TAwardQueue::TAwardQueue(QWidget* screen) : QObject(screen), mScreen(screen) {
+    mTimer.setSingleShot(true);
+    QObject::connect(&mTimer, &QTimer::timeout, this, [this] { timeUp(); });
+    screen->installEventFilter(this);
+}
+
+// A screen that closes drops its waiting awards; one hidden by the window system (minimised)
+// keeps them.
+bool TAwardQueue::eventFilter(QObject* o, QEvent* e) {
+    if (o == mScreen && e->type() == QEvent::Hide && !e->spontaneous()) clear();
+    return QObject::eventFilter(o, e);
+}
+
+void TAwardQueue::add(const QVector<TCommendHit>& awards, int timeMs) {
+    if (timeMs <= 0) return;  // no time, no award window
+    for (const TCommendHit& h : awards) mWaiting.append(TWaiting{h, timeMs});
+    if (!mTimer.isActive()) showNext();
+}
+
+void TAwardQueue::showNext() {
+    if (mWaiting.isEmpty()) return;
+    const TWaiting next = mWaiting.takeFirst();
+    cfShowCommend(mScreen, next.hit.image, next.hit.msg1, next.hit.msg2, next.hit.msg3, next.timeMs);
+    mTimer.start(next.timeMs);
+}
+
+// The screen itself may run modally; any other modal window is a message box or a dialog that an
+// award must not cover.
+void TAwardQueue::timeUp() {
+    if (mWaiting.isEmpty()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != mScreen) {
+        mTimer.start(kAwardHoldMs);
+        return;
+    }
+    const bool active = QApplication::activeWindow() != nullptr;
+    showNext();
+    // Scanning may go on meanwhile, so the keyboard stays with the screen.
+    if (active) mScreen->activateWindow();
+}
+
+}  // namespace
+
 // The hold shelf, the counts shown next and the awards, read with the loan.
 int TfRental::afterLoanRead(const TRentalDecision& d) const {
     // Gives 1 when the privilege level is 0, mSumFlg is set and the book is newly lent; an
@@ -152,8 +246,8 @@
     pShowTorioki(r.toriokiTitles);
     // Kept for the next pShowRentalCount, which then shows these counts instead of reading them.
     mFreshCounts = r.counts;
-    for (const TCommendHit& h : r.awards)
-        cfShowCommend(this, h.image, h.msg1, h.msg2, h.msg3, mSettings.award_time * 100);
+    // award_time is in tenths of a second.
+    cfAwardQueue(this)->add(r.awards, mSettings.award_time * 100);
 }
 
 void registerRentalScreen() {
